The reading paths test drops a number text entirely when the text cannot stand in a line of a file. A text holding a comma or an LF is therefore never compared between the plain reading and the full rules, although the plain reading needs no file. Texts that end in a CR, or are the byte 26 alone, are also kept out of the file, where they could be read as well. Compare the plain reading for every text, use the file for each text it can hold, and cover these four bytes in each column of typical plain numbers.

The job of `expectAllPathsAgree` is to hold the plain reading and the file reading against the full rules, text by text. At present it loops over `lines`, which holds only the texts that `fitsALine` accepts. Both comparisons sit inside that loop, so a text that fails the filter skips the comparison with `fromFile` and also the comparison with `plainReading`. The comment above the function promises every text by every path, and that is not what happens.

The filter describes a limit of the file, not of the number. An LF would split the line, and a comma would cut the field short, so the file cannot give such a text back as one field. The plain reading works on bytes in memory and has no such limit. Its answer for a text with a comma or an LF matters, because the shortcut has to decline a text, or else give exactly what the full rules give.

Take the Integer text "1,2", which stands in the shared case table as a text that does not convert. Under the present lines `fitsALine` finds the comma and returns false, the text never reaches `lines`, and nothing at all is checked for it. If the plain reading wrongly accepted the comma and produced a number, this test would still pass. Under the new lines the text skips only the file, and `plainReading` is called on it. A wrongly accepted text would then carry `converts` as true against the false of `exactReading`, and `EXPECT_EQ(plain, exact)` would fail.

The filter is also too strict in its other direction. It refuses a text whose last byte is a CR, and the text that is only the byte 26. Either would matter if the text were the whole line, since the reader strips one CR before the LF and takes a lone byte 26 as the end of the data. But the file is written with further bytes after each text, as the comment on the file readings says, so neither the CR nor the byte 26 ends up in that position.

For example, the Integer text "12\r" is refused today because its `back()` is a CR. With the filter reduced to the empty text, the comma and the LF, it goes into the file, its field is three columns wide, and the CR reaches the conversion as an ordinary byte of the field. The file reading must then give the same outcome and bits as `exactReading`. The empty text stays out of the file, because a field of no columns is not something I want to ask of a layout here.

I considered moving the plain comparison into a second loop over `numbers` and leaving the first loop alone. That would compute the exact reading twice for most texts and repeat the trace message. One loop over all of `numbers` is simpler, with an index `next` that advances through `fromFile` only when the text fits a line. The readings come back in the order of `lines`, and `lines` is filled in the order of `numbers` by the same predicate, so the index stays in step.

Calling the plain reading on texts it never received before is safe at the extremes. An empty text has width 0, and the width test in `readPlainInteger` and `readPlainFixed` subtracts 1 from an unsigned width, so 0 wraps to a huge value and the field is declined before any word is loaded. Texts wider than 8 columns are declined by the same test.

The loop alone would add only the few refused texts that the tables happen to hold, so I also want a test aimed at these bytes. It starts from typical plain numbers, Integer and Fixed, from one column to eight, and puts a comma, an LF, a CR and the byte 26 into each column in turn. One of the forms is "  -6.504" with three decimals, where the changed byte lands on a blank, the sign, a digit or the point depending on the column.

The test also has to show that its starting texts really are in the plain form, otherwise a declined neighbour would say little. So it expects `plainReading` to take each unchanged text exactly when `plainWordsReadable` is true, since on a system with the other byte order every field is declined. The changed texts need no expected values of their own. A Fixed text with an LF or a CR in place of a leading blank still converts by the full rules, while a comma inside the digits does not, and the reference settles both.

Nothing in the conversion code has to change, and no existing check goes away, because each text compared today passes the reduced filter too. The comments on `fitsALine`, on `expectAllPathsAgree` and at the top need new wording, so that they say which texts go through the file and which only through memory.

@@ -1,7 +1,7 @@
 // The same texts read every way a field can be read: by the full rules alone, by the plain
-// reading of one word, and in a line read from a file by readFields. The values and outcomes
-// must agree to the bit, for the case tables of the rules, for random and edge forms, and for
-// whole atom lines.
+// reading of one word, and, for a text that fits one line, from a file by readFields. The
+// values and outcomes must agree to the bit, for the case tables of the rules, for random and
+// edge forms, for the bytes that cut or end a line, and for whole atom lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,10 +69,11 @@
   return taken;
 }
 
-// A text that makes one line of a file and no more, and that no comma cuts short.
+// A text that can stand as the first field of a line of a file: an LF would end the line inside
+// it, a comma would cut the field short, and an empty text makes no field. A CR at its end or
+// the byte 26 alone does no harm, for other bytes follow the text in its line.
 bool fitsALine(const std::string& text) {
-  return !text.empty() && text.find_first_of(",\n") == std::string::npos && text != "\x1A" &&
-         text.back() != '\r';
+  return !text.empty() && text.find_first_of(",\n") == std::string::npos;
 }
 
 // Reads every text as the first field of a line of one file, through readFields, with bytes
@@ -110,7 +111,8 @@
   return readings;
 }
 
-// Every text by every path; the full rules are the reference.
+// Every text by every path that can take it; the full rules are the reference. The plain
+// reading needs no file and is asked for every text, the file only for those that fit a line.
 void expectAllPathsAgree(const std::vector<NumberText>& numbers) {
   std::vector<NumberText> lines;
   for (const NumberText& number : numbers) {
@@ -119,14 +121,16 @@
     }
   }
   std::vector<Reading> fromFile = fileReadings(lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const NumberText& number = lines[i];
+  std::size_t next = 0; // index in fromFile of the next text that fits a line
+  for (const NumberText& number : numbers) {
     SCOPED_TRACE(testing::Message()
                  << shown(number.text) << (number.fixed ? " Fixed, " : " Integer")
                  << (number.fixed ? std::to_string(number.decimals) : "")
                  << (number.fixed ? " decimals" : ""));
     Reading exact = exactReading(number);
-    EXPECT_EQ(fromFile[i], exact);
+    if (fitsALine(number.text)) {
+      EXPECT_EQ(fromFile[next++], exact);
+    }
     Reading plain{};
     if (plainReading(number, plain)) {
       EXPECT_EQ(plain, exact);
@@ -142,6 +146,31 @@
   for (const test::FixedCase& c : test::fixedCases()) {
     for (int decimals : {c.decimals, 0, 1, 3, 7}) {
       numbers.push_back({c.text, decimals, true});
+    }
+  }
+  expectAllPathsAgree(numbers);
+}
+
+// The bytes that mean something to a line rather than to a number, in every column of texts in
+// the plain form: each changed text is one byte away from a text the plain reading takes.
+TEST(ReadingPaths, AgreeOnTheBytesThatCutOrEndALine) {
+  const NumberText plainForms[] = {
+      {"7", 0, false},       {"   12", 0, false}, {"-9999", 0, false},
+      {"99999999", 0, false}, {"7", 0, true},      {".5", 1, true},
+      {"-.25", 2, true},     {" 23.46", 2, true}, {"  -6.504", 3, true},
+      {"1234567", 0, true},
+  };
+  std::vector<NumberText> numbers;
+  for (const NumberText& plain : plainForms) {
+    Reading reading{};
+    EXPECT_EQ(plainReading(plain, reading), plainWordsReadable) << shown(plain.text);
+    numbers.push_back(plain);
+    for (char byte : {',', '\n', '\r', '\x1A'}) {
+      for (std::size_t column = 0; column < plain.text.size(); ++column) {
+        NumberText changed = plain;
+        changed.text[column] = byte;
+        numbers.push_back(changed);
+      }
     }
   }
   expectAllPathsAgree(numbers);
